When PrintStats is called without a buffer, its cluster trace leaves out two things that the text form prints: how many servers are active and the average throughput. The periodic service pass uses this trace form, so someone reading a trace cannot tell from the cluster's own output whether it is short of servers. Please have the trace form also report the active count against the threshold, say when it is below it, break the servers down by state, and give the average throughput. The existing trace record and the text form should stay as they are.

PrintStats has two forms: with a buffer it appends text, and without one it writes trace records. Both start from the same figures, which are copied out of the members while m_Lock is held. Among them is avgThroughput, taken from m_AvgThroughput, and an active count is obtained from GetActiveServerCount before the lock is taken.

The trace form makes little use of that. The figures it stores are field 50 for the threshold, 49 and 48 for the maximum and minimum throughput, and 47 for the current throughput. The average is copied and then not traced, and the active count is not traced either. A threshold without the number it is compared with says very little.

This matters because the trace form is the one that runs unattended: the service thread calls PrintStats(nullptr) on the clusters. Someone who reads the trace afterwards would have to piece the cluster's condition together from the records that the servers write for themselves in the loop that follows.

The obvious step is to add two more SetData calls to the existing record. I decide against it because data fields are identified by number, and I know of no number reserved for an active count or for an average. If I picked one, it could collide with a meaning that the number already has elsewhere, and a field list set up by an administrator could filter it out. A message text avoids both problems.

Changing the message of the existing record is the next option, but anything that looks for that record by its message would then stop matching. I prefer a second record with the same component, VQ_TC_STATISTICS, and the same name, PrintStats, written directly after the first and before the servers print themselves. The first record keeps its content. The cost is one extra record per cluster on each call while statistics tracing is on.

While I am reporting the active count, I also want to say what the other servers are doing. One active server out of three means something different when the other two are FAILED than when they are DISABLED, since a failed server points to a fault and a disabled one may be intended. A small class, ServerStateCounts, holds one counter per server state and can describe itself as text.

The counting belongs inside the existing m_Lock block, because VqServerState expects the cluster's mutex to be held and the threshold is copied there too. The comparison between active servers and threshold then describes one moment. The count from GetActiveServerCount is read before that block, so a server could change state between the two reads. If I mixed that earlier count with a later breakdown, the record could contradict itself, so the new record takes its active number from the breakdown.

The text form keeps using the variable active as it does today. Callers may compare or parse that text, and nothing in this task calls for different text. The states are therefore counted only when textBuffer is null, and the text form does no extra work under the lock beyond testing the pointer. The loop over m_Servers is safe there because the method already holds the read side of m_pRWLock.

Take a cluster with id 3, a threshold of 2, one ACTIVE server, two FAILED servers and an average throughput of 40. Today its cluster record has 2 in field 50 and the three throughput figures in fields 49, 48 and 47, but neither the active count of 1 nor the average of 40. The new record reads "Cluster [3]: active servers/threshold is 1/2 (below threshold), servers by state: ACTIVE 1, FAILED 2, avg throughput is 40 (req/sec)". This assumes that the state table spells its names like the enumerators, which it probably does.

With two ACTIVE servers and the same threshold, the comparison is 2 < 2, which is false, so the record shows 2/2 without the remark. Meeting the threshold exactly counts as enough. This agrees with how the cluster treats the threshold elsewhere: Revive is documented to return true when fewer than the threshold are ACTIVE.

A cluster without servers needs its own wording, because an empty list after "servers by state:" would look like a formatting fault. The description is "none" in that case. With a threshold of 0 the record shows 0/0, again without the remark. States that no server is in are left out of the list, so a healthy cluster produces a short line.

The state value indexes both the counters and the name table, so I check its range before counting, much as the method already does before it looks up the cluster's state name. The six server states run from INIT at 0 to FAILED at 5, and the counter array is sized from FAILED + 1. A value outside that range is not counted, which is better than writing past the array.

Building the message needs several strings, and most calls probably run with statistics tracing off. I therefore do the conversion inside the function passed to VQ_TRACE, which runs only once the logger wants the record. With the gate closed, what remains is one state read per server under m_Lock and the gate test itself. The trace formatter takes its arguments as texts, so the numbers go through std::to_string and every placeholder is %s. The cluster id goes into field 42 as well as into the message, so the record can still be attributed when that field is not selected.

A test should turn on statistics tracing, put servers into known states and call PrintStats(nullptr). It should check the counts in the new message, the remark at one server below the threshold, its absence at exactly the threshold, and "none" for an empty cluster. It should also check that fields 47 to 50 still arrive in their own record. A further case should call PrintStats with a buffer and confirm that the new record is not written and that the text has no breakdown by state.

@@ -4,11 +4,13 @@
  * CountPendingSuccesses later drains those notes into the statistics through
  * UpdatePerformanceStats, as PrintStats does before it reads the figures. Methods that walk
  * m_Servers hold the read side of m_pRWLock, and where m_Lock is needed as well it is taken
- * second.
+ * second. Without a buffer, PrintStats writes two records for the cluster: the figures that have
+ * data fields, then a summary in words with the active count, the servers' states and the average.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "KivRWLock.h"
 #include "VqClusterInternal.h"
@@ -29,6 +31,70 @@
     if (used + 1 >= size)
         return;
     std::snprintf(buffer + used, size - used, format, args...);
+}
+
+/* How many of a cluster's servers are in each state. */
+class ServerStateCounts {
+public:
+    /* Counts one server. The caller holds the cluster's m_Lock over the
+       whole count, so that the numbers belong to one moment. */
+    void Add(const CVqServerHandle* server)
+    {
+        const int state = VqServerState(server);
+        if (state >= CVqServerHandle::INIT && state < kStates)
+            ++m_Counts[state];
+    }
+
+    int Active() const { return m_Counts[CVqServerHandle::ACTIVE]; }
+
+    /* The states that servers are in, each with its count and in the order
+       of the enumeration, as in "ACTIVE 2, FAILED 1"; "none" when no server
+       was counted. */
+    std::string Describe() const
+    {
+        std::string text;
+        for (int state = CVqServerHandle::INIT; state < kStates; ++state) {
+            if (m_Counts[state] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += CVqServerHandle::m_StateToString[state];
+            text += ' ';
+            text += std::to_string(m_Counts[state]);
+        }
+        if (text.empty())
+            text = "none";
+        return text;
+    }
+
+private:
+    static constexpr int kStates = CVqServerHandle::FAILED + 1;
+
+    int m_Counts[kStates] = {};
+};
+
+/* Traces the part of a cluster's statistics that has no data field of its
+   own: the active servers against the threshold, the servers by state and
+   the average throughput. */
+void TraceServerSummary(int clusterId, const ServerStateCounts& states, int threshold,
+                        int avgThroughput)
+{
+    // The texts are built inside the filler, so a closed gate costs no formatting.
+    VQ_TRACE(VQ_TC_STATISTICS, "PrintStats", [&](VqTracing& t) {
+        const std::string clusterText = std::to_string(clusterId);
+        const std::string activeText = std::to_string(states.Active());
+        const std::string thresholdText = std::to_string(threshold);
+        const std::string stateText = states.Describe();
+        const std::string avgText = std::to_string(avgThroughput);
+        // Exactly the threshold is enough: 2/2 gets no remark, 1/2 does.
+        const char* remark = states.Active() < threshold ? " (below threshold)" : "";
+        VqSetMessage(t,
+                     "Cluster [%s]: active servers/threshold is %s/%s%s, servers by state: %s, "
+                     "avg throughput is %s (req/sec)",
+                     {clusterText.c_str(), activeText.c_str(), thresholdText.c_str(), remark,
+                      stateText.c_str(), avgText.c_str()});
+        t.SetData(42, clusterId);
+    });
 }
 
 } // namespace
@@ -64,6 +130,8 @@
     VqReadHold hold(*m_pRWLock);
     const int active = GetActiveServerCount();
     int threshold, throughput, maxThroughput, minThroughput, avgThroughput;
+    // Filled for the trace form only.
+    ServerStateCounts states;
     {
         // The figures are copied out together, so m_Lock is free again before any formatting and
         // before the servers print themselves.
@@ -77,6 +145,12 @@
         maxThroughput = m_MaxThroughput;
         minThroughput = m_MinThroughput;
         avgThroughput = m_AvgThroughput;
+        // Counted in the same hold as the threshold is read, so the summary compares two numbers
+        // of one moment.
+        if (!textBuffer) {
+            for (const CVqServerHandle* server : m_Servers)
+                states.Add(server);
+        }
     }
     const int state = m_State.load();
     const char* stateName = state >= INIT && state <= FAILED ? m_StateToString[state] : "";
@@ -92,6 +166,8 @@
             t.SetData(48, minThroughput);
             t.SetData(47, throughput);
         });
+        // A record of its own, so the one above keeps its message and fields.
+        TraceServerSummary(m_ClusterId, states, threshold, avgThroughput);
         for (CVqServerHandle* server : m_Servers)
             server->PrintStats(nullptr, 0);
         return nullptr;
